The load and save tests mostly check the one or two settings they are about. A load that disturbed another setting, such as a refused file name that altered a port, would pass unnoticed. The tests for the round trip, the language word, number parsing, missing keys, a null file name and a missing folder should check all five reported settings after the load or failed save. Where a setting must be kept or replaced, it should start from a value that shows the difference. Missing keys should be covered with Chinese selected as well as English. Failures should show the settings by name.

The settings object reports five things: language, the two ports, encryption and the IPv6 switch. A load can affect several of them at once, yet most of these tests read back only the setting they are named after. The language cases check `GetLanguage()` and the error text language, and they say nothing about the ports or IPv6. The number cases check both ports and IPv6, but neither language nor encryption.

The clearest gap is `NullFileNameIsRefusedAndTouchesNothing`. Its name promises that nothing is touched, but the only setting it sets and reads is IPv6, which stays at 5. If `LoadSettings(nullptr)` returned -1 after resetting the SIP port or the language, the test would still pass. It also reads IPv6 only after both calls, so a failure would not say whether the save or the load was responsible.

The round trip has a subtler weakness. It saves 5070 and -3, calls `Restart()`, loads the file and expects 5070 and -3. The ports are not members of the settings object; they live in the system settings of the common element library. If those values survived the destruction of the object, the ports would be right even if the load skipped them. Creating a new object probably restores the initial ports, but I prefer a test that does not depend on that.

I want one value that holds everything the getters report and compares as a unit. A plain struct with five `int` members, an `operator==` and a stream operator does this. Each test then states the complete expected result, and a change in an unrelated setting fails the comparison. I call it `SettingValues`, because GoogleTest already has a `Values` of its own in its namespace.

The obvious alternative is to put the missing `EXPECT_EQ` lines into each test. That means five getter checks after nearly every load, and it is easy to leave one out, which is how the present gaps look. Another option is to save after each load and compare the bytes of the file. That would mix the writer into tests about the reader, and the file stores the language as a word, so it shows less than the getters do.

The stream operator matters as much as the comparison. Without it, GoogleTest would print the struct as raw bytes, and a failure would be hard to read. With it, both sides appear in the form `Language=0 SIPLocalPort=5070 RTPLocalPortBase=20000 EnableEncrypt=0 EnableIPv6=5`, using the key names of the file. Losing the separate checks therefore costs nothing in diagnosis, since the setting that differs can be read off directly.

Two small fixture helpers go with the struct. `Current()` collects the getters, and `Apply()` passes a set of values through the setters. `Apply()` has two limits that I state in its comment. Encryption is not supported and its getter reports 0, so there is nothing to apply for it. `SetLanguage(1)` changes nothing, so an object that already stands at Chinese cannot be returned to English this way.

In the round trip, I save through `Apply({c.language, 5070, -3, 0, 5})`, restart, and then apply 5080, 20000 and 9 before the load. None of these three values is in the file. For the case where 7 is saved, the old checks expect language 0, ports 5070 and -3, encryption 0 and IPv6 5, and the new comparison expects exactly the same. The difference is that a load which passed over the SIP port now leaves 5080 and fails, whatever a new object starts with.

The language stays at 1 before that load, and this is deliberate. A language of 0 cannot be turned back into 1, so the case `Case{1, 1}` would fail for a reason unrelated to the file. For the two Chinese cases, 1 is also the useful starting point, because the load has to move it to 0.

In the language test, I apply 5070, 20000 and 9 after the restart. The loaded file contains only the `Language` key, so both ports must stay while IPv6 falls to 0, since a missing IPv6 key resets it. In the number test, the same starting values replace the three setter calls. When `c.port` is 0, the expected ports are 5070 and 20000 as before, and otherwise both equal `c.port`. Language 1 and encryption 0 are now part of the same comparison.

The missing-key test gains a second pass with the language at 0. Today it runs with English only, so it cannot show that Chinese also survives a file without a `Language` key. English has to come first in the loop, because the same object serves both passes and there is no way back from 0. With a file that holds only `RTPLocalPortBase=30000`, the English pass expects 1, 5070, 30000, 0 and 0, and the Chinese pass expects 0 followed by the same four numbers.

The second half of that test loads from a file that does not exist. At present it checks IPv6 and the SIP port there, but not that the RTP base keeps its 30000 or that the language stays. After IPv6 is raised to 5 again, the load must bring the object back to the same five values as before, so one expected value serves both halves. The checks on the return value and on the file not being created stay as they are.

For the null name and the missing folder, I start from Chinese, 5070, 20000 and IPv6 5, and compare after each call. With a null name, both calls must leave all five values alone. With a missing folder, the failed save must leave them alone too, while the load returns 0 and treats the path like a missing file, so only IPv6 goes from 5 to 0. Comparing between the two calls attributes a fault to the right one.

One detail affects how the comparisons are written. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so the expected values are named constants. `Apply()` is an ordinary function and can take the braces directly. The behaviour pinned down here is what the interface documents and the present checks already rely on, so the settings code itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "BaseMgrSettingsImpl.h"
 #include "CiMORVError.h"
@@ -19,6 +21,29 @@
     "[BaseMgrSetting]\r\nLanguage=english\r\nSIPLocalPort=5060\r\nRTPLocalPortBase=10500\r\n"
     "EnableEncrypt=0\r\nEnableIPv6=0\r\n";
 
+// Everything the getters report, compared as one value, so that a test about one setting also
+// notices a change in any other. The members stand in the order of the keys in the file.
+struct SettingValues {
+    int language;
+    int sipLocalPort;
+    int rtpLocalPortBase;
+    int enableEncrypt;
+    int enableIPv6;
+};
+
+bool operator==(const SettingValues& a, const SettingValues& b) {
+    return a.language == b.language && a.sipLocalPort == b.sipLocalPort &&
+           a.rtpLocalPortBase == b.rtpLocalPortBase && a.enableEncrypt == b.enableEncrypt &&
+           a.enableIPv6 == b.enableIPv6;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const SettingValues& values) {
+    return out << "Language=" << values.language << " SIPLocalPort=" << values.sipLocalPort
+               << " RTPLocalPortBase=" << values.rtpLocalPortBase
+               << " EnableEncrypt=" << values.enableEncrypt << " EnableIPv6=" << values.enableIPv6;
+}
+
 class SaveLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +65,19 @@
         settings = CBaseMgrSettingsImpl::instance();
         ASSERT_NE(settings, nullptr);
     }
+    // Passes the values through the setters. Encryption is left out, since it is not supported and
+    // always reported as 0. A language of 1 changes nothing, so it only suits an object that still
+    // stands at English.
+    void Apply(const SettingValues& values) {
+        settings->SetLanguage(values.language);
+        settings->SetSIPLocalPort(values.sipLocalPort);
+        settings->SetRTPLocalPortBase(values.rtpLocalPortBase);
+        settings->SetEnableIPv6(values.enableIPv6);
+    }
+    SettingValues Current() const {
+        return {settings->GetLanguage(), settings->GetSIPLocalPort(), settings->GetRTPLocalPortBase(),
+                settings->GetEnableEncrypt(), settings->GetEnableIPv6()};
+    }
     void LoadFrom(const std::string& bytes) {
         WriteBytes(path, bytes);
         // A failed ASSERT in a helper leaves the helper, not the test that called it, so the
@@ -76,20 +114,17 @@
     // goes through "english" and stays 1.
     for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{7, 0}}) {
         SCOPED_TRACE(c.language);
-        settings->SetLanguage(c.language);
-        settings->SetSIPLocalPort(5070);
         // A negative base is not refused on the way out or back; only a 0 read from the file
         // leaves a port as it was.
-        settings->SetRTPLocalPortBase(-3);
-        settings->SetEnableIPv6(5);
+        Apply({c.language, 5070, -3, 0, 5});
         ASSERT_EQ(settings->SaveSettings(path.c_str()), 0);
         Restart();
+        // Ports and an IPv6 value that the file does not hold, so a key that the load passed over
+        // would show. The language stays at English, which a load could not bring back.
+        Apply({1, 5080, 20000, 0, 9});
         ASSERT_EQ(settings->LoadSettings(path.c_str()), 0);
-        EXPECT_EQ(settings->GetLanguage(), c.loaded);
-        EXPECT_EQ(settings->GetSIPLocalPort(), 5070);
-        EXPECT_EQ(settings->GetRTPLocalPortBase(), -3);
-        EXPECT_EQ(settings->GetEnableIPv6(), 5);
-        EXPECT_EQ(settings->GetEnableEncrypt(), 0);
+        const SettingValues expected = {c.loaded, 5070, -3, 0, 5};
+        EXPECT_EQ(Current(), expected);
         // Gives the next case a new object, so that a language left over from this one cannot
         // decide its result.
         Restart();
@@ -112,8 +147,11 @@
         // A new object starts at English (1). Without this, the cases after the first Chinese one
         // would already stand at 0 and prove nothing about their text.
         Restart();
+        Apply({1, 5070, 20000, 0, 9});
         LoadFrom(std::string("[BaseMgrSetting]\r\nLanguage=") + c.text + "\r\n");
-        EXPECT_EQ(settings->GetLanguage(), c.language);
+        // The ports have no key in this file and stay; IPv6 has none either and becomes 0.
+        const SettingValues expected = {c.language, 5070, 20000, 0, 0};
+        EXPECT_EQ(Current(), expected);
         EXPECT_EQ(CiMORVError::instance()->GetLang(), c.errorTexts);
     }
     // English cannot be brought back by a load either.
@@ -140,42 +178,44 @@
         SCOPED_TRACE(c.text);
         // Set again for each case, to values that no case loads, so a setting that was kept can be
         // told from one that was read.
-        settings->SetSIPLocalPort(5070);
-        settings->SetRTPLocalPortBase(20000);
-        settings->SetEnableIPv6(9);
+        Apply({1, 5070, 20000, 0, 9});
         LoadFrom(std::string("[BaseMgrSetting]\r\nSIPLocalPort=") + c.text + "\r\nRTPLocalPortBase=" + c.text +
                  "\r\nEnableIPv6=" + c.text + "\r\n");
-        EXPECT_EQ(settings->GetSIPLocalPort(), c.port == 0 ? 5070 : c.port);
-        EXPECT_EQ(settings->GetRTPLocalPortBase(), c.port == 0 ? 20000 : c.port);
-        EXPECT_EQ(settings->GetEnableIPv6(), c.ipv6) << "a number that does not fit counts as 0 here";
+        const SettingValues expected = {1, c.port == 0 ? 5070 : c.port, c.port == 0 ? 20000 : c.port, 0,
+                                        c.ipv6};
+        EXPECT_EQ(Current(), expected) << "a number that does not fit counts as 0 here";
     }
 }
 
 TEST_F(SaveLoadTest, MissingKeysLeaveTheirSettingsExceptIPv6) {
-    settings->SetSIPLocalPort(5070);
-    settings->SetEnableIPv6(5);
-    LoadFrom("[BaseMgrSetting]\r\nRTPLocalPortBase=30000\r\n");
-    EXPECT_EQ(settings->GetSIPLocalPort(), 5070);
-    EXPECT_EQ(settings->GetRTPLocalPortBase(), 30000);
-    EXPECT_EQ(settings->GetEnableIPv6(), 0);
-    EXPECT_EQ(settings->GetLanguage(), 1);
-
-    // Raised again because the load above already set it to 0; otherwise the reset by a missing
-    // file would not be seen.
-    settings->SetEnableIPv6(5);
-    std::filesystem::remove(path);
-    EXPECT_EQ(settings->LoadSettings(path.c_str()), 0) << "a missing file is no failure";
-    EXPECT_EQ(settings->GetEnableIPv6(), 0);
-    EXPECT_EQ(settings->GetSIPLocalPort(), 5070);
-    EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates no file";
+    // English has to come first: both passes use the same object, and once it stands at Chinese
+    // there is no way back.
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        Apply({language, 5070, 20000, 0, 5});
+        LoadFrom("[BaseMgrSetting]\r\nRTPLocalPortBase=30000\r\n");
+        const SettingValues expected = {language, 5070, 30000, 0, 0};
+        EXPECT_EQ(Current(), expected);
+
+        // Raised again because the load above already set it to 0; otherwise the reset by a
+        // missing file would not be seen. The other settings must stay as that load left them.
+        settings->SetEnableIPv6(5);
+        std::filesystem::remove(path);
+        EXPECT_EQ(settings->LoadSettings(path.c_str()), 0) << "a missing file is no failure";
+        EXPECT_EQ(Current(), expected);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates no file";
+    }
 }
 
 TEST_F(SaveLoadTest, NullFileNameIsRefusedAndTouchesNothing) {
-    // A load that treated null like a missing file would turn this into 0.
-    settings->SetEnableIPv6(5);
+    // A load that treated null like a missing file would turn the IPv6 value into 0. Compared
+    // after each call, so a failure tells which of the two changed something.
+    const SettingValues before = {0, 5070, 20000, 0, 5};
+    Apply(before);
     EXPECT_EQ(settings->SaveSettings(nullptr), -1);
+    EXPECT_EQ(Current(), before);
     EXPECT_EQ(settings->LoadSettings(nullptr), -1);
-    EXPECT_EQ(settings->GetEnableIPv6(), 5);
+    EXPECT_EQ(Current(), before);
     EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -235,8 +275,13 @@
     // Neither call may create the folder. The save has nowhere to write and fails, while the load
     // treats the path like any missing file.
     const std::string missing = (folder.Path() / "gone" / "client.ini").string();
+    const SettingValues before = {0, 5070, 20000, 0, 5};
+    Apply(before);
     EXPECT_EQ(settings->SaveSettings(missing.c_str()), -1);
+    EXPECT_EQ(Current(), before) << "a failed save leaves the settings alone";
     EXPECT_EQ(settings->LoadSettings(missing.c_str()), 0) << "a load finds no keys, which is normal";
+    const SettingValues afterLoad = {0, 5070, 20000, 0, 0};
+    EXPECT_EQ(Current(), afterLoad);
     EXPECT_TRUE(folder.Entries().empty());
 }
 
